MixVoices and SkipVoices each spell out what happens when a voice reaches the end of its clip: a looping voice wraps, any other is marked done. The two versions are written differently, and only the one in SkipVoices guards against an empty clip. State that rule once for both, so that playback with and without output cannot drift apart. Positions and done marks should stay as they are.

MixVoices and SkipVoices both finish their work on a voice with the same decision. If the new position is at or past the end of the clip, a looping voice wraps with fmod and any other voice is marked done. MixVoices does this on the local pos and then stores it in v.position. SkipVoices adds to v.position first, continues when it is below end, and otherwise wraps or finishes the voice. The two must agree, because a sound should last equally long whether or not anything is heard, but nothing in the code ties them together.

They already differ in form. MixVoices tests pos >= end, while SkipVoices tests v.position < end and leaves early. SkipVoices also requires end > 0 before it wraps, and its comment explains that fmod by 0 would give NaN. The MixVoices branch has no such check, so it probably relies on empty clips being dealt with earlier in the function. Someone who changes the rule in one function can easily miss the other.

I want one small helper, MoveTo, next to Live. It takes the voice and its new position, reads the clip's sample count itself, stores the position, and then wraps the voice or marks it done. It keeps the end > 0 condition, because SkipVoices needs it and it costs MixVoices nothing. Having MixVoices call SkipVoices would not work, since SkipVoices walks the whole list and derives the distance from seconds, whereas MixVoices already holds the pos it has reached for one voice. I leave the two distance calculations alone, because reordering that floating-point arithmetic could shift results slightly. MoveTo dereferences v.clip, which is safe in SkipVoices because Live requires a clip, and the existing MixVoices code has passed the same kind of check before it reaches this point.

Take a clip of 1000 samples at 1000 Hz, with a voice at position 900, pitch 1 and 0.25 seconds to skip. The sum is 1150. Today a looping voice ends up at 150, and a non-looping one stays at 1150 with done set; MoveTo gives the same two outcomes. With an empty looping clip starting at 0, the position becomes 250, end is 0 and the voice is marked done, both now and afterwards. The overshoot of a finished voice therefore remains in position, as it does now. The two comparisons disagree only for a NaN position, which the documented pitch range of 0 to 3 should not produce.

Tests should pin the agreement between the two paths: advance identical voices by the same time through MixVoices and SkipVoices, then compare position within a small tolerance, and done exactly. Useful cases are a looping voice that passes the end, a non-looping one that passes it, and a voice that lands exactly on the end, where a loop goes to 0 and the other kind is done. An empty looping clip should finish on both paths without a NaN position. The signatures of MixVoices and SkipVoices do not change, so the audio devices that drive the mixer through Mix and Skip need no adjustment.

@@ -13,6 +13,20 @@
 namespace {
 
 bool Live(const Voice& v) { return !v.paused && !v.done && v.clip; }
+
+// Puts v, which must have a clip, at pos in clip samples. At or past the end a looping voice wraps
+// and keeps the overshoot; any other is done, and its position stays where it landed.
+void MoveTo(Voice& v, double pos) {
+  const double end = static_cast<double>(v.clip->samples().size());
+  v.position = pos;
+  if (pos < end) return;
+  // An empty clip ends even when looping, since fmod by 0 would make the position NaN.
+  if (v.loop && end > 0) {
+    v.position = std::fmod(pos, end);
+  } else {
+    v.done = true;
+  }
+}
 
 }  // namespace
 
@@ -53,14 +67,7 @@
     }
     // The last step can reach the end just as the buffer fills, so the voice is finished or
     // wrapped now, not in the next call.
-    if (pos >= end) {
-      if (v.loop) {
-        pos = std::fmod(pos, end);
-      } else {
-        v.done = true;
-      }
-    }
-    v.position = pos;
+    MoveTo(v, pos);
   }
   // Clamped only after the full sum: 0.8 + 0.7 - 0.6 gives 0.9, where clamping along the way would
   // give 0.4.
@@ -72,15 +79,7 @@
   if (!(seconds > 0)) return;
   for (Voice& v : voices) {
     if (!Live(v)) continue;
-    const double end = static_cast<double>(v.clip->samples().size());
-    v.position += seconds * v.clip->frequency() * v.pitch;
-    if (v.position < end) continue;
-    // An empty clip ends even when looping, since fmod by 0 would make the position NaN.
-    if (v.loop && end > 0) {
-      v.position = std::fmod(v.position, end);
-    } else {
-      v.done = true;
-    }
+    MoveTo(v, v.position + seconds * v.clip->frequency() * v.pitch);
   }
 }
 
